The block decoder promises the same bytes as libtiff for tiles as well as for strips, but the fuzz target only builds one-strip files and compares against TIFFReadEncodedStrip. The tile half of the promise therefore goes unchecked here. Let the input bytes also choose a tiled file, and hold the decoder to what TIFFReadEncodedTile gives for the same stored data. Include tiles that reach past the image's right or bottom edge, with their padding compared too. Inputs that choose a strip should keep their present layout, and the comparison must stay as strict.

The target takes a few leading bytes as a layout, decodes the remaining bytes with kxTiffBlockDecoder, wraps the same bytes in a small in-memory TIFF and aborts when libtiff disagrees. That file always describes a strip: its directory holds TIFFTAG_STRIPOFFSETS, TIFFTAG_ROWSPERSTRIP and TIFFTAG_STRIPBYTECOUNTS, and the result is read back with TIFFReadEncodedStrip. The decoder, however, promises equality with TIFFReadEncodedTile as well. Nothing in this comparison tests that second half.

The two cases differ in what the layout means. For a strip, mWidth is the image width and mRows is the strip's own row count. For a tile, they are the tile's width and its whole height, whatever part of the tile the image covers. Today the image tags and the block share layout.mWidth and layout.mRows, so a block larger than its image cannot be expressed. That is exactly the situation of a tile on the right or bottom edge, so I want it included and not just a tile that fits its image perfectly.

I therefore separate the image from the block. A small cImage struct carries the image width, the image rows and whether the file is tiled, while the layout keeps describing the block to decode. I could pass two more integers and a bool to the cMemoryTiff constructor instead, but width and rows are both uint32_t and would be easy to swap at the call. A named struct also makes it plain which size goes into which tag.

The choice of tile or strip needs an input bit. Byte 3 already supplies the sample count through data[3] % 4 and the byte order through 0x80, so bit 0x40 is free: it affects neither of those. Taking it avoids a seventh layout byte, which would shift the start of the stored data for every existing input. Any saved input with that bit clear keeps its layout. One with the bit set now becomes a tile, possibly with larger dimensions, and that is the one change in meaning for a stored corpus.

Tile sides should be multiples of 16, as the TIFF specification requires. I keep reading the image size from data[4] and data[5] as before and round each side up to the next multiple of 16 for the tile. Image widths run from 1 to 64 and rows from 1 to 128, and both upper limits are already multiples of 16, so the rounding never exceeds the present bounds. It also produces both kinds of tile without another input byte: exact fits when the image size is itself a multiple, and padded tiles otherwise.

Take data[3] = 0x40, data[4] = 19 and data[5] = 19. The present lines ignore the 0x40 bit and give one sample, a width of 20 and 20 rows, stored as a strip. With one 8-bit sample that is 400 decoded bytes. Under the new lines the image is still 20 by 20, but the block is a 32 by 32 tile, so 1024 bytes have to come out and match, including the 12 padding columns on the right and the 12 padding rows below.

With data[3] = 0x00 and the same other two bytes, both versions give a 20 by 20 strip. cImage then holds the same 20 and 20 as the layout, so the image tags and TIFFTAG_ROWSPERSTRIP carry the values they carry now. The strip directory also keeps its 11 entries in the same order, and the stored data still begins at offset 146, which is 8 + 2 + 11 * 12 + 4.

A tiled directory differs in more than tag names. It drops the three strip tags and gains four: tile width, tile length, tile offsets and tile byte counts. That makes 12 entries, so the data begins at offset 158. The entry count has to feed both the offset and the count written before the entries; otherwise libtiff would read the wrong bytes as the tile, and the target would abort without the decoder being at fault. I derive both from one count variable.

The order of entries matters too, because a TIFF directory is meant to be sorted by tag. The strip tags sit on either side of TIFFTAG_SAMPLESPERPIXEL, whereas the tile tags fall between TIFFTAG_PREDICTOR and TIFFTAG_SAMPLEFORMAT. The fixed array becomes a vector that is filled in that order, with the strip or tile entries added where they belong. Two complete tables would also work, but they would repeat the eight entries that the forms share and could drift apart. The loop that writes the entries works on the vector as it stands.

On the reading side, the call has to match the file: TIFFReadEncodedTile for tiles and TIFFReadEncodedStrip for strips, both for block 0 and with the full size of the expected output. The final condition remains as it is, so a short count, an error or a single differing byte still aborts. Since the target buffer has the size of the whole tile, the padding is compared along with the visible pixels. I see no reason to mask it out, because the decoder promises the bytes that libtiff gives for the tile.

I leave the variables strip and stripSize with their names, since they only hold the stored bytes and renaming them would distract from the behaviour. The opening comment does need correcting, because it speaks of strips alone and lists what the first bytes select. The comment on cMemoryTiff needs the same correction.

The target is itself the test, so what counts is that useful seeds reach the new branch. Good ones are a valid deflate and a valid LZW tile with 0x40 set, each once with image sides that are multiples of 16 and once with sides that are not, plus a big-endian one with 0xC0 set in byte 3. Each should decode and compare equal. A strip seed with 0x40 clear should also be kept, to pin down that the original path still works.

@@ -1,9 +1,9 @@
-// libFuzzer target: one compressed TIFF strip decoded by the writer's
+// libFuzzer target: one compressed TIFF strip or tile decoded by the writer's
 // workers' decoder must come out as libtiff decodes it. The first bytes pick
-// the strip's layout (compression, predictor, bits, sample format, samples,
-// byte order, width, rows); the rest is the stored strip. Whenever the
-// decoder says it decoded, libtiff must decode the same strip to the same
-// bytes; the decoder may refuse what libtiff reads.
+// the block's layout (compression, predictor, bits, sample format, samples,
+// strip or tile, byte order, width, rows); the rest is the stored block.
+// Whenever the decoder says it decoded, libtiff must decode the same block to
+// the same bytes; the decoder may refuse what libtiff reads.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +17,21 @@
 
 namespace
 {
-// A classic TIFF of one strip, in memory, in the byte order asked for.
+// The image around the block: as large as a strip, but maybe smaller than a
+// tile, whose right columns and bottom rows are then padding.
+struct cImage
+{
+  uint32_t mWidth = 0;
+  uint32_t mRows = 0;
+  bool mTiled = false;
+};
+
+// A classic TIFF of one strip or tile, in memory, in the byte order asked for.
 class cMemoryTiff
 {
 public:
-  cMemoryTiff(const kxTiffBlockDecoder::cLayout& layout, const uint8_t* strip, size_t size)
+  cMemoryTiff(const kxTiffBlockDecoder::cLayout& layout, const cImage& image, const uint8_t* strip,
+              size_t size)
   {
     const bool big = layout.mSwapped;
     Put(big ? "MM" : "II", 2);
@@ -33,21 +43,35 @@
       uint16_t mType;
       uint32_t mValue;
     };
-    const uint32_t stripOffset = 8 + 2 + 11 * 12 + 4;
-    const cEntry entries[] = {
-      {TIFFTAG_IMAGEWIDTH, 4, layout.mWidth},
-      {TIFFTAG_IMAGELENGTH, 4, layout.mRows},
+    // A tile takes one entry more than a strip.
+    const uint32_t count = image.mTiled ? 12 : 11;
+    const uint32_t blockOffset = 8 + 2 + count * 12 + 4;
+    // In the order of the tags, as a directory must be.
+    std::vector<cEntry> entries = {
+      {TIFFTAG_IMAGEWIDTH, 4, image.mWidth},
+      {TIFFTAG_IMAGELENGTH, 4, image.mRows},
       {TIFFTAG_BITSPERSAMPLE, 3, layout.mBits},
       {TIFFTAG_COMPRESSION, 3, layout.mCompression},
       {TIFFTAG_PHOTOMETRIC, 3, PHOTOMETRIC_MINISBLACK},
-      {TIFFTAG_STRIPOFFSETS, 4, stripOffset},
-      {TIFFTAG_SAMPLESPERPIXEL, 3, layout.mSamples},
-      {TIFFTAG_ROWSPERSTRIP, 4, layout.mRows},
-      {TIFFTAG_STRIPBYTECOUNTS, 4, static_cast<uint32_t>(size)},
-      {TIFFTAG_PREDICTOR, 3, layout.mPredictor},
-      {TIFFTAG_SAMPLEFORMAT, 3, layout.mFormat},
     };
-    Put16(11);
+    if (!image.mTiled)
+      entries.push_back({TIFFTAG_STRIPOFFSETS, 4, blockOffset});
+    entries.push_back({TIFFTAG_SAMPLESPERPIXEL, 3, layout.mSamples});
+    if (!image.mTiled)
+    {
+      entries.push_back({TIFFTAG_ROWSPERSTRIP, 4, layout.mRows});
+      entries.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, static_cast<uint32_t>(size)});
+    }
+    entries.push_back({TIFFTAG_PREDICTOR, 3, layout.mPredictor});
+    if (image.mTiled)
+    {
+      entries.push_back({TIFFTAG_TILEWIDTH, 4, layout.mWidth});
+      entries.push_back({TIFFTAG_TILELENGTH, 4, layout.mRows});
+      entries.push_back({TIFFTAG_TILEOFFSETS, 4, blockOffset});
+      entries.push_back({TIFFTAG_TILEBYTECOUNTS, 4, static_cast<uint32_t>(size)});
+    }
+    entries.push_back({TIFFTAG_SAMPLEFORMAT, 3, layout.mFormat});
+    Put16(static_cast<uint16_t>(count));
     for (const cEntry& entry : entries)
     {
       Put16(entry.mTag);
@@ -131,9 +155,19 @@
   layout.mFormat = static_cast<uint16_t>(1 + (data[2] / 6) % 3);
   layout.mSamples = static_cast<uint16_t>(1 + data[3] % 4);
   layout.mSwapped = (data[3] & 0x80) != 0;
-  layout.mWidth = 1 + data[4] % 64;
+  cImage image;
+  image.mTiled = (data[3] & 0x40) != 0;
+  image.mWidth = 1 + data[4] % 64;
   // Up to 128 rows: blocks past a few kilobytes take the decoders' fast roads.
-  layout.mRows = 1 + data[5] % 128;
+  image.mRows = 1 + data[5] % 128;
+  layout.mWidth = image.mWidth;
+  layout.mRows = image.mRows;
+  if (image.mTiled)
+  {
+    // A tile's sides are multiples of 16; its padding is compared as well.
+    layout.mWidth = (image.mWidth + 15) / 16 * 16;
+    layout.mRows = (image.mRows + 15) / 16 * 16;
+  }
   if (!kxTiffBlockDecoder::CanDecode(layout))
     return 0;
   const uint8_t* strip = data + 6;
@@ -141,13 +175,14 @@
   std::vector<uint8_t> ours(layout.GetBytes());
   if (stripSize == 0 || !kxTiffBlockDecoder::Decode(layout, strip, stripSize, ours.data()))
     return 0;
-  cMemoryTiff file(layout, strip, stripSize);
+  cMemoryTiff file(layout, image, strip, stripSize);
   TIFF* tiff = file.Open();
   if (!tiff)
     std::abort();
   std::vector<uint8_t> theirs(ours.size());
-  const tmsize_t decoded =
-    TIFFReadEncodedStrip(tiff, 0, theirs.data(), static_cast<tmsize_t>(theirs.size()));
+  const tmsize_t wanted = static_cast<tmsize_t>(theirs.size());
+  const tmsize_t decoded = image.mTiled ? TIFFReadEncodedTile(tiff, 0, theirs.data(), wanted)
+                                        : TIFFReadEncodedStrip(tiff, 0, theirs.data(), wanted);
   TIFFClose(tiff);
   if (decoded != static_cast<tmsize_t>(ours.size()) || ours != theirs)
     std::abort();
